Helpers.run promises that pieces which have not begun when a piece fails are left out, but the tests do not check this. A run that carried on after a failure would go unnoticed. Cover that promise, and check that the caller gets the very failure that was thrown.

The comment at the top of the tests lists what they check about failures: a piece's exception reaches the caller, and the pool still works after it. It says nothing about the pieces that are still waiting when the exception is thrown. The declaration of run() does promise something there: it throws the first failure, and pieces that have not begun by then are left out. Callers with long jobs probably rely on this to get their error soon instead of after all the remaining work.

The existing failure test, reportAFailureAndWorkOn, uses three helpers and 50 pieces, of which piece 20 throws. Counting the pieces there would give no exact number, because other workers may have begun further pieces by the time piece 20 fails. I could only assert an upper bound, and even that could fail under unlucky scheduling. With Helpers helpers(0), only the calling thread works, so one piece ends before the next begins and the count is exact. I therefore prefer a separate test and leave the threaded one as it is.

In the new test, a run of 10 pieces throws in the third piece to begin. If run() keeps its promise, begun is 3 afterwards. If run() did the remaining pieces and threw only at the end, begun would be 10 and the test would fail. With the present checks, that difference probably passes unnoticed. I count pieces as they begin instead of comparing the piece index, so the test does not depend on the order in which indices are handed out. A plain int is enough for the counter, because no second thread touches it.

EXPECT_THROW with Error accepts any Error, whatever its kind. I catch the exception instead and compare failure().kind with ErrorKind::diskFull, so a replaced failure is noticed too. A FAIL() after the call covers the case in which run() returns normally. The opening comment has to mention the left-out pieces as well, so that its list stays complete.

@@ -1,7 +1,7 @@
 /*
  * Checks Helpers.run: each piece index runs once, worker numbers lie in [0, workers()), a piece's
- * exception reaches the caller and the pool still works after it, several callers can run at once,
- * and shared() hands out one instance.
+ * exception reaches the caller, pieces not begun by then are left out and the pool still works
+ * after it, several callers can run at once, and shared() hands out one instance.
  */
 #include "Media/Error.h"
 #include "Media/Threading/Helpers.h"
@@ -54,6 +54,23 @@
     EXPECT_THAT(workers, Each(Lt(helpers.workers())));
 }
 
+/// Without helpers one piece follows the other, so that it is certain which have begun.
+TEST(Helpers, leaveOutWhatHasNotBegunAtAFailure) {
+    Helpers helpers(0);
+    int begun = 0;
+    try {
+        helpers.run(10, [&](int, int) {
+            if (++begun == 3)
+                throw Error(ErrorKind::diskFull);
+        });
+        FAIL() << "The failure did not reach the caller.";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.failure().kind, ErrorKind::diskFull);
+    }
+    // The third piece to begin was the last one.
+    EXPECT_EQ(begun, 3);
+}
+
 TEST(Helpers, reportAFailureAndWorkOn) {
     Helpers helpers(3);
     // Piece 20 throws; the next run must still do all 50 pieces.
